The fuzz target for the /proc parsers spells out the same steps more than once. The maps check collects the mappings of the input in one callback. It then compares those of the rewritten text in a second callback, with a hand-kept index and a guard against running past the list. The command line check repeats the nested calls that turn a raw path into a file name. Please simplify this so that each step is written once and the round trip reads as a plain comparison. Every present check must stay, and the path checks on mappings should also cover the rewritten text.

The maps check parses maps text twice, in two different ways. For the input, the callback of `forEachMapping` requires that each path lies within the bytes, starts with a slash and holds no newline, and then appends the mapping to a list. For `written`, a second callback compares on the fly: it steps `index` through that list, guards `at()` with `index < mappings.size()`, and relies on one more `require` after the parse to notice a missing mapping. A third walk over the same list then checks `unescapeMapPath`.

The awkward part is that one statement, that the same mappings come back in the same order, is spread over three `require` calls and a counter shared with a lambda. It takes a comment to tell the reader that the guard catches a surplus mapping and that the final check catches a missing one. All of this exists only because the second parse compares inside the callback and does not collect first, as the first parse does.

So I let both parses go through one helper, `mappingsIn`, which holds the existing collecting callback and returns the list. The round trip then becomes a comparison of two lists: equal sizes first, then equal fields at each position. With the sizes settled before the loop, `at(i)` is in range for both lists, so the guard and the counter have no job left. The unescape check needs only `m`, so it can share that loop. I considered `std::equal` with a predicate, but it needs another include and a lambda again, while the loop is needed for the unescape check anyway.

Take an input line that maps `/usr/lib/a` with device 08:11 and inode 42. Today the first parse gives one mapping with major 8, minor 17 and inode 42, `written` carries `8:11 42`, and the second callback raises `index` from 0 to 1, which equals the list's size. With the helper, `mappings` and `reread` each hold one entry, the sizes 1 and 1 agree, and the fields at position 0 match. If the parser wrongly gave two mappings for `written`, today's guard would abort on 1 < 1; the new size check aborts on 2 against 1.

Two differences follow for whoever reads a failure. When the count is wrong and a field is wrong as well, the size check now reports first, where today a mismatch in an early mapping could abort before the count was known. Also, the path checks now run on the mappings of `written`, which today are compared only by content. That is slightly stricter, and it should hold, because the parser promises absolute paths that point into the parsed bytes for whatever text it is given. A failure of that check names the same line for either text, which I accept, since the abort still comes with the input that caused it.

Lifetime needs a little care. A `Mapping` holds its path as a view, so a list from `mappingsIn` is valid only while the parsed text lives. Here `written` is a local of `maps` that is complete before it is parsed and is not changed afterwards, so the views in `reread` stay good through the loop. I state the requirement in the helper's comment, because passing a temporary would compile and leave dangling paths.

The other repetition is `lastPathComponent(pathString(...))`, used once for the first argument and once for the script that was found. I give that pair the name `fileNameOf`. For `/usr/bin/python3.11` both forms yield `python3.11`, so the list of programs gets the same entry as before. The helper only composes the two calls, and the requirement that a script's name holds no slash stays at its own call, where the reported line still says which property broke.

No new test is needed, since this code is itself the test. What it has to keep pinning down is that a surplus, a missing, a reordered or an altered mapping each aborts: the first two through the size check, the others through the comparison by position. An input without mappings gives two empty lists, so the sizes agree and the loop does not run, just as `index` stays 0 today.

@@ -20,15 +20,29 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The mappings in the text, in its order. Their paths point into the text, so it has to outlive
+// the list.
+QList<ProcParsers::Mapping> mappingsIn(QByteArrayView text)
+{
+    QList<ProcParsers::Mapping> mappings;
+    ProcParsers::forEachMapping(text, [&](const ProcParsers::Mapping &mapping) {
+        require(within(mapping.path, text) && mapping.path.startsWith('/') && !mapping.path.contains('\n'));
+        mappings.append(mapping);
+    });
+    return mappings;
+}
+
+// The last component of a raw path, as text.
+QString fileNameOf(QByteArrayView path)
+{
+    return HolderScanner::lastPathComponent(HolderScanner::pathString(path));
+}
+
 // Writes the mappings found as new lines and parses those again; the same mappings must come back
 // in the same order.
 void maps(QByteArrayView bytes)
 {
-    QList<ProcParsers::Mapping> mappings;
-    ProcParsers::forEachMapping(bytes, [&](const ProcParsers::Mapping &mapping) {
-        require(within(mapping.path, bytes) && mapping.path.startsWith('/') && !mapping.path.contains('\n'));
-        mappings.append(mapping);
-    });
+    const QList<ProcParsers::Mapping> mappings = mappingsIn(bytes);
     QByteArray written;
     // Device numbers are hexadecimal and the inode decimal, as in the maps format: major 8, minor
     // 17 is written 8:11. Addresses and permissions can be constants, since they are not compared
@@ -37,16 +51,13 @@
         written += "7f3a1c000000-7f3a1c021000 r--p 00000000 " + QByteArray::number(m.major, 16) + ':'
             + QByteArray::number(m.minor, 16) + ' ' + QByteArray::number(m.inode) + "                    "
             + m.path.toByteArray() + '\n';
-    qsizetype index = 0;
-    ProcParsers::forEachMapping(written, [&](const ProcParsers::Mapping &again) {
-        // Stops a surplus mapping before at() would run past the list; the check after the loop
-        // catches a missing one.
-        require(index < mappings.size());
-        const ProcParsers::Mapping &m = mappings.at(index++);
+    const QList<ProcParsers::Mapping> reread = mappingsIn(written);
+    // Catches a surplus or missing mapping, and keeps at() below inside both lists.
+    require(reread.size() == mappings.size());
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const ProcParsers::Mapping &m = mappings.at(i);
+        const ProcParsers::Mapping &again = reread.at(i);
         require(again.major == m.major && again.minor == m.minor && again.inode == m.inode && again.path == m.path);
-    });
-    require(index == mappings.size());
-    for (const ProcParsers::Mapping &m : mappings) {
         const QByteArray path = ProcParsers::unescapeMapPath(m.path);
         // Each four-byte \012 becomes one line break, so the path shrinks by three bytes per
         // escape: a\012b goes from 6 bytes to 3.
@@ -75,14 +86,14 @@
     // inputs.
     QList<QString> programs = interpreters;
     if (!arguments.isEmpty())
-        programs.append(HolderScanner::lastPathComponent(HolderScanner::pathString(arguments.front())));
+        programs.append(fileNameOf(arguments.front()));
     // The fixed names send the arguments through the script search even when the first argument
     // names no interpreter.
     for (const QString &program : programs) {
         const auto script = Interpreters::script(program, arguments);
         require(!script || (Interpreters::isInterpreter(program) && within(*script, bytes) && !script->isEmpty()));
         if (script)
-            require(!HolderScanner::lastPathComponent(HolderScanner::pathString(*script)).contains(u'/'));
+            require(!fileNameOf(*script).contains(u'/'));
     }
 }
 
